In a drawer that holds several panels, the keyboard offers only Tab to get from one panel to another, control by control. Esc is the one key the drawer handles itself. Let F6 move the focus to the next panel and Shift+F6 to the previous one, going round at the ends. A panel the user has already worked in should take the focus where it was left, if that control is still usable, otherwise on its first number field. Where the rows scroll, the panel entered must come into view. The drawer's initial focus stays as it is.

The drawer stacks its panels as rows in one window, and keyPressEvent reacts to a single key there. Anything other than Esc without modifiers goes to QWidget::keyPressEvent, which ignores it, so F6 does nothing today. A user who has finished with the upper panel and wants the lower one has to press Tab through the remaining controls or reach for the mouse.

F6 and Shift+F6 are the usual keys for moving between the panes of a split window, and a single-line edit has no use for them. An unhandled key press climbs from the focused control through its parents to the window, so keyPressEvent of the drawer is the natural place to catch it. I considered Ctrl+Page Down, but a scroll area also deals with page keys, and I would rather not depend on how each platform maps them.

The code that picks a field already exists inside FocusFirstField. It walks the focus chain from the window, skips what is disabled or hidden, remembers the first control with Qt::TabFocus and prefers the first one that TakesANumber accepts. That walk covers the whole window, while I need the same rule within one panel. I therefore move it into a file-local FirstField, which takes the window whose chain is walked and the widget that must contain the result.

FocusFirstField then calls FirstField with the drawer for both arguments, and its result is the same as before. The present loop tests for enabled and visible first and for Qt::TabFocus separately, while the new one tests all three together in IsReachable. This makes no difference, because TakesANumber itself demands Qt::TabFocus, so no number field could have been chosen without it.

Giving the focus is the second shared step. The present lines use Qt::OtherFocusReason so that a list is not turned by the wheel of a user who is only scrolling, and they select the text of a line edit so that typing replaces it. Both reasons hold just as well after F6. I put the two statements into GiveFocus together with their explanation, and both ways of moving the focus use it.

Always going to the first number field would be simpler, but it is poor for someone comparing two panels, because each return would lose their place. Qt already keeps what is needed: QWidget::focusWidget on a panel returns the last child that was given the focus, even after another panel has taken it. I can ask the panel itself and need no bookkeeping, and therefore no new member in the class.

That remembered control may no longer be suitable. A change of input mode can hide it, disable it or turn an edit into a read-only result. FieldToEnter therefore accepts it only if IsReachable holds and it is not a read-only line edit; otherwise it falls back to FirstField for that panel. SelectFocusedField draws a similar line when it hands the focus on from a field that no longer takes a number.

MoveToPanel finds the current panel by asking which one contains window->focusWidget(). Going forward it adds 1 to the index, going back it adds count - 1, both modulo count, so no index becomes negative. With three panels and the focus in panel 0, F6 gives (0 + 1) % 3, which is panel 1, and Shift+F6 gives (0 + 2) % 3, which is panel 2. Under the present lines both key presses leave the focus in panel 0.

If no panel holds the focus, the search starts so that F6 lands on the first panel and Shift+F6 on the last. A panel without any reachable control is passed over. When the search comes back to the current panel, or finds nothing at all, MoveToPanel returns false and the key goes to QWidget::keyPressEvent as it does now. A drawer with a single panel that already has the focus therefore treats F6 exactly as before.

Moving the focus with setFocus does not scroll a QScrollArea, unlike Tab, so on a low screen F6 alone could put the caret into a row that is out of sight. Reveal handles this by comparing the panel's top and bottom with the scroll bar's value and the viewport's height. Suppose the view is 400 pixels high and at value 0, and the target panel spans 306 to 606: the bar goes to 606 - 400 = 206, and the whole panel is in view.

A panel higher than the view cannot be shown whole, so Reveal puts its top at the top of the view and then calls ensureWidgetVisible for the field, with a small margin. I do not call ensureWidgetVisible on the panel itself, because it centres a widget larger than the viewport, and on a narrow screen that would push the left side of the panel out of view. Where everything fits, the bars have no range and these calls move nothing.

Everything new is a file-local function or constant, because the class declaration can stay as it is: keyPressEvent is already overridden, and it has panels_ and scroller_ at hand. The one new include is QScrollBar, for reading and setting the bar's value. I check scroller_ before moving, since it is null until the rows have been built. The callers of TakeFocus and SelectFocusedField in the frame need no change.

One thing still has to be checked outside this code. Qt lets shortcuts of a parent window work while one of its tool windows is active, so an F6 action in the main window's menus would take the key before the drawer sees it. I also expect that none of the panels handles F6 in a key handler of its own, but that is an assumption.

A test should build a drawer with at least two panels, focus the second number field of the first, and send F6, expecting the first number field of the second panel with its text selected. Shift+F6 should then return to the field that was left, and after that field is made read-only the same trip should end on the first number field. Further cases are going round at both ends, F6 with a modifier such as Ctrl leaving the focus alone, and a height limit below the rows, where the scroll bar's value must bring the entered panel into view.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -21,6 +22,9 @@
 // window manager may add (minimize, maximize, close) and the padding, in
 // title-bar heights.
 constexpr int kTitleBarButtons = 6;
+// Pixels kept around a field that is scrolled into view, so that its border
+// and what stands next to it are seen with it.
+constexpr int kFieldMargin = 24;
 
 }  // namespace
 
@@ -180,29 +184,51 @@
     return line && !line->isReadOnly() && line->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
+// A control the keyboard can get to now: enabled, shown in `window` and in
+// its tab order.
+bool IsReachable(const QWidget* w, const QWidget* window) {
+    return w->isEnabled() && w->isVisibleTo(window) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The first number field inside `within`, a part of `window` or the window
+// itself, before a list or a radio button that comes first in the tab order
+// (a procedure, an input mode): digits typed at once go into it, and Space
+// does not turn a mode over. The first reachable control where there is no
+// such field, null where there is none of either.
+QWidget* FirstField(const QWidget* window, const QWidget* within) {
+    QWidget* first = nullptr;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (!within->isAncestorOf(w) || !IsReachable(w, window)) continue;
+        if (TakesANumber(w)) return w;
+        if (!first) first = w;
+    }
+    return first;
+}
+
+// Where the focus goes when the user enters `panel`: back to the control
+// that had it last in this panel, unless that was hidden, disabled or turned
+// into a result since; else to the panel's first field.
+QWidget* FieldToEnter(const QWidget* window, const QWidget* panel) {
+    QWidget* last = panel->focusWidget();
+    const auto* line = qobject_cast<const QLineEdit*>(last);
+    const bool isResult = line && line->isReadOnly();
+    if (last && !isResult && IsReachable(last, window)) return last;
+    return FirstField(window, panel);
+}
+
+// The focus is given by the program, not by the user, so that no list is
+// turned by the wheel of a user scrolling over the drawer. The text of a
+// field is selected, as when tabbed to, so that typing replaces it.
+void GiveFocus(QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(control)) line->selectAll();
+}
+
 }  // namespace
 
 void CDrawerWnd::FocusFirstField() {
-    // The first number field, before a list or a radio button that comes
-    // first in the tab order (a procedure, an input mode): digits typed at
-    // once go into it, and Space does not turn a mode over. Given by the
-    // program, not by the user, so that no list is turned by the wheel of a
-    // user scrolling over the drawer. Its text is selected, as when tabbed
-    // to, so that typing replaces it.
-    QWidget* first = nullptr;
-    QWidget* firstField = nullptr;
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (!isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(this)) continue;
-        if (!first && (w->focusPolicy() & Qt::TabFocus)) first = w;
-        if (TakesANumber(w)) {
-            firstField = w;
-            break;
-        }
-    }
-    QWidget* chosen = firstField ? firstField : first;
-    if (!chosen) return;
-    chosen->setFocus(Qt::OtherFocusReason);
-    if (auto* line = qobject_cast<QLineEdit*>(chosen)) line->selectAll();
+    QWidget* chosen = FirstField(this, this);
+    if (chosen) GiveFocus(chosen);
 }
 
 void CDrawerWnd::SelectFocusedField() {
@@ -216,7 +242,61 @@
     static_cast<QLineEdit*>(focused)->selectAll();
 }
 
+namespace {
+
+// Scrolls the rows the shortest way that shows the whole of `panel`; one
+// higher than the view is shown from its top, then as far down as `field`
+// needs. Nothing moves where the rows have room.
+void Reveal(platform::ScreenScroller* scroller, const QWidget* panel, QWidget* field) {
+    const int top = panel->mapTo(scroller->widget(), QPoint(0, 0)).y();
+    const int bottom = top + panel->height();
+    const int room = scroller->viewport()->height();
+    QScrollBar* bar = scroller->verticalScrollBar();
+    if (top < bar->value() || panel->height() > room) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + room) {
+        bar->setValue(bottom - room);
+    }
+    scroller->ensureWidgetVisible(field, kFieldMargin, kFieldMargin);
+}
+
+// Moves the focus to the panel below the one that has it, or above it when
+// not `forward`, going round at the ends and passing over panels that have
+// nothing to focus. False when there is no other panel to go to.
+bool MoveToPanel(QWidget* window, platform::ScreenScroller* scroller,
+                 const std::vector<CFormViewEx*>& panels, bool forward) {
+    const int count = static_cast<int>(panels.size());
+    const QWidget* focused = window->focusWidget();
+    int current = -1;
+    for (int i = 0; focused && i < count; ++i) {
+        if (panels[i]->isAncestorOf(focused)) current = i;
+    }
+    const int step = forward ? 1 : count - 1;
+    // With the focus in no panel the first one is entered, or the last one.
+    int index = current >= 0 ? current : (forward ? count - 1 : 0);
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (index == current) break;
+        QWidget* field = FieldToEnter(window, panels[index]);
+        if (!field) continue;
+        GiveFocus(field);
+        Reveal(scroller, panels[index], field);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CDrawerWnd::keyPressEvent(QKeyEvent* event) {
+    // F6 goes to the next panel, Shift+F6 to the previous one.
+    const bool forward = event->modifiers() == Qt::NoModifier;
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F6 && (forward || backward) && scroller_ &&
+        MoveToPanel(this, scroller_, panels_, forward)) {
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
